The expression tests compile a new expression for nearly every record they read, while a reader compiles once and then loads record after record. A value left over from the previous record, such as a list that should have become empty or a depth that should have become missing, would therefore go unnoticed. Please cover one compiled expression reading several records in varying order, and several samples after a single load, for both plain comparisons and expressions that need the parser. At least one record should lie at another position, so that leftover segment values are caught too.

The class under test is built to be compiled once and then used for many features. Its header says that evaluating assigns the bound fields' values into the parser's variables in place, and that each reader compiles its own expression. The tests should exercise that pattern, because the values of one feature can only leak into the next when an expression is reused.

The present helpers cannot do that. Both `valueOf` and `holds` take the expression as text, compile it, load one record, evaluate once and let the `Expression` go out of scope. A case that calls `holds` on three records therefore tests three separate expressions, each seeing its first and only record. The comparison test loops over three records for each condition, but every iteration starts from a fresh compile as well.

The risk is concrete. `Expression` keeps a flag, `m_locusLoaded`, which tells whether the locus values of the feature last loaded are already in the parser's variables. If `load` ever stopped resetting it, each expression would still be right on its first record and wrong on the second. With the helpers as they are, `valueOf("DP")` gives "12" for `kRecord` whether or not that reset works.

The records are a second obstacle. `feature` builds every record on chromosome 20 from 1000 to 1001, so a leftover `Start`, `Stop` or `Chr` has the same value as the right one and cannot be detected. I give `feature` a trailing segment parameter that defaults to that same interval, so the existing calls keep their meaning. I then add `kElsewhere` on chromosome X from 500 to 510, with its own quality, depth, frequency, gene and sample depths.

The record with empty lists is now a local variable of the comparison test. Reuse needs it as well, because a list that shrinks from two elements to none is an obvious place for an old element to survive. I move it next to the other records as `kEmptyList` with the same values, and collect all four in `kRecords`. The comparison loops then run over `kRecords`, so they keep their three records and gain the fourth.

For the helpers, I separate compiling and loading from evaluating. `compiled` returns the expression or fails the test with the compile error. `loadedValue` and `loadedHolds` evaluate an expression whose record is already loaded. `valueOf` and `holds` are rebuilt on top of these and behave as before: `valueOf` still returns a compile or compute error as text, and `holds` still fails the test and returns false.

I considered letting the two evaluating helpers call `load` themselves, which would shorten the cases a little. That would hide the other half of the contract, however. The header says that `load` starts a feature and that each sample's values are then read, so one load has to serve several samples. Keeping `load` visible in the cases also lets me load a record and never evaluate it.

Another option is to compare a reused expression with a freshly compiled one on each record. That needs no expected values, but it also accepts a case where both fail in the same way, since `valueOf` turns an error into text. I prefer literal expectations, and the records are small enough to work them out by hand.

The first new test computes values. With one expression for `QUAL + DP`, `kRecord` gives 50 plus 12, so "62", and `kElsewhere` gives 20 plus 40, so "60". If the locus values were not refreshed, the second result would be "62" again and the case would fail. `Start` goes from "1000" to "500" and `Stop - Start` from "1" to "10", which covers the segment. Each case then loads `kMissing` without reading it, loads `kRecord` again and expects the first value. This matters because the header says that the locus values are put into the variables only when first needed.

The second test covers conditions. For every ordered pair of the four records, one expression tests the first record and then the second, and each result is compared with a table. This includes a record followed by itself. `AF > 0.2` is true for `kRecord`, because 0.3 exceeds the bound, and true for `kElsewhere` with 0.5. It is false for `kMissing`, because an ordering against a missing value is false, and false for `kEmptyList`, because no element can satisfy it. An element left behind by `kRecord` would make one of the false results true.

Plain comparisons joined by `&&` and `||` are tested without the parser, so a list made only of those would leave the parser's variables untouched. I therefore pair them with forms that contain arithmetic or a function: `DP == INT_NA` with `DP * 2 + 1 == INT_NA`, `QUAL < 30` with `QUAL + 1 < 31`, and `AF > 0.2` with the same test joined to `1 + 0 == 1`. The bound needs care at `kEmptyList`, whose quality is exactly 30: both quality conditions are strict and so are false there. I avoid dividing by `DP`, because its depth is 0 in that record.

The third test loads once and then reads samples out of order. In sample scope `QUAL + DP` on `kRecord` gives "75" for sample 1, "57" for sample 0 and "75" again for sample 1. After loading `kElsewhere`, samples 0 and 1 give "50" and "22". The per-sample lists of `AD` are read as "3,9" and then "10,5". Sample 0 of `kMissing` has no depth while sample 1 has 3, so the missing test has to go true, false, true, and I run it in both the plain and the arithmetic form.

The computed ratio gets one more reading as well. It is checked against Float on placeholder values and then computed for sample 1, giving 0.75. Computing sample 0 from the same load has to give 5 over 15, a third, which shows that the typed result follows the sample too. I compare it with `EXPECT_FLOAT_EQ`, since a third is not exact in binary.

No existing check is dropped, and only the tests change. Two comments have to follow: the one at the top, which speaks of two records, and the one in `feature`, which places every record at 1000 to 1001. The new expectations rest on behaviour that the header and the present cases already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Tests the expression compiler against a fixed seven-field schema and two hand-built records. The
+ * Tests the expression compiler against a fixed seven-field schema and four hand-built records. The
  * helpers compile text in locus scope, or in sample scope when a sample index is given, load the
  * record, then either compute a value as text or test it as a condition; load comes before compute
  * or test on every record. Cases cover how names bind to fields or to segment parts, how missing
  * values compare and propagate, the added functions, type checks made before any record is read,
- * and agreement between the comparison path and the full parser.
+ * one compiled expression reading several records and samples, and agreement between the comparison
+ * path and the full parser.
  */
 #include "expr/Expression.h"
 
@@ -25,15 +26,16 @@
     return fields;
 }
 
-VkFeature feature(float qual, int dp, QVector<float> af, const char* gene, QVector<int32_t> sampleDp) {
+VkFeature feature(float qual, int dp, QVector<float> af, const char* gene, QVector<int32_t> sampleDp,
+                  VkSegment segment = VkSegment("20", 1000, 1001)) {
     // Values follow the schema's order; the "chr" field always holds "x".
     PVariantVector values;
     values << PVariant(qual) << PVariant(dp) << PVariant(std::move(af)) << PVariant(gene) << PVariant("x")
            << PVariant(std::move(sampleDp))
            << PVariant(SampleMatrix(PVariant(QVector<int32_t>{10, 5, 3, 9}), {0, 2, 4}));
     // The AD matrix holds 10,5,3,9 split at offsets 0,2,4, so sample 0 reads 10,5 and sample 1
-    // reads 3,9; every record lies on chromosome 20 from 1000 to 1001.
-    return VkFeature(VkSegment("20", 1000, 1001), values);
+    // reads 3,9; a record lies on chromosome 20 from 1000 to 1001 unless a segment is given.
+    return VkFeature(std::move(segment), values);
 }
 
 // Two alternate frequencies and sample depths 7 and 25; QUAL over DP is 50/12, about 4.17.
@@ -42,34 +44,62 @@
 // sample 1 has 3.
 const VkFeature kMissing = feature(PVariant::MissingFloat, PVariant::MissingInt, {PVariant::MissingFloat}, "",
                                    {PVariant::MissingInt, 3});
+// No AF elements and no sample depths, to cover empty lists.
+const VkFeature kEmptyList = feature(30.0f, 0, {}, "", {});
+// Differs from kRecord in its segment and in every value but "chr" and AD.
+const VkFeature kElsewhere = feature(20.0f, 40, {0.5f}, "TP53", {30, 2}, VkSegment("X", 500, 510));
+const QVector<VkFeature> kRecords = {kRecord, kMissing, kEmptyList, kElsewhere};
+
+Expression::Scope scopeFor(int sample) {
+    return sample >= 0 ? Expression::Scope::Sample : Expression::Scope::Locus;
+}
+
+// Fails the current test with the error text when the text does not compile, and then returns null.
+std::unique_ptr<Expression> compiled(const QString& text, Expression::Scope scope = Expression::Scope::Locus) {
+    QString error;
+    std::unique_ptr<Expression> expression = Expression::compile(text, schema(), scope, &error);
+    EXPECT_TRUE(expression) << error.toStdString();
+    return expression;
+}
+
+// The value as text for the record last loaded, or the error computing it fails with.
+QString loadedValue(Expression& expression, const VkFeature& record, int sample = -1) {
+    QString error;
+    PVariant value;
+    if (!expression.compute(record, sample, ValueType::String, &value, &error))
+        return error;
+    return value.toQString();
+}
+
+// The condition's truth for the record last loaded. Fails the current test with the error text when
+// testing fails, and then returns false.
+bool loadedHolds(Expression& expression, const VkFeature& record, int sample = -1) {
+    QString error;
+    bool result = false;
+    EXPECT_TRUE(expression.test(record, sample, &result, &error)) << error.toStdString();
+    return result;
+}
 
 // The expression's value as text, or the error it fails with.
 QString valueOf(const QString& text, const VkFeature& record = kRecord, int sample = -1) {
     // Returns the compile or compute error text in place of a value, so one call lets a case
     // compare either a value or a message.
     QString error;
-    const Expression::Scope scope = sample >= 0 ? Expression::Scope::Sample : Expression::Scope::Locus;
-    std::unique_ptr<Expression> expression = Expression::compile(text, schema(), scope, &error);
+    std::unique_ptr<Expression> expression = Expression::compile(text, schema(), scopeFor(sample), &error);
     if (!expression)
         return error;
     expression->load(record);
-    PVariant value;
-    if (!expression->compute(record, sample, ValueType::String, &value, &error))
-        return error;
-    return value.toQString();
+    return loadedValue(*expression, record, sample);
 }
 
 // Fails the current test with the error text when compiling or testing fails, and then returns
 // false.
 bool holds(const QString& text, const VkFeature& record = kRecord, int sample = -1) {
-    QString error;
-    const Expression::Scope scope = sample >= 0 ? Expression::Scope::Sample : Expression::Scope::Locus;
-    std::unique_ptr<Expression> expression = Expression::compile(text, schema(), scope, &error);
-    bool result = false;
-    if (expression)
-        expression->load(record);
-    EXPECT_TRUE(expression && expression->test(record, sample, &result, &error)) << error.toStdString();
-    return result;
+    std::unique_ptr<Expression> expression = compiled(text, scopeFor(sample));
+    if (!expression)
+        return false;
+    expression->load(record);
+    return loadedHolds(*expression, record, sample);
 }
 
 } // namespace
@@ -207,6 +237,9 @@
     PVariant value;
     ASSERT_TRUE(ratio->compute(kRecord, 1, ValueType::Float, &value, &error));
     EXPECT_FLOAT_EQ(value.floatValue(), 0.75f);
+    // The same load serves sample 0, whose depths 10,5 give 5/15.
+    ASSERT_TRUE(ratio->compute(kRecord, 0, ValueType::Float, &value, &error));
+    EXPECT_FLOAT_EQ(value.floatValue(), 1.0f / 3.0f);
     // An index past a short list reads a missing value.
     std::unique_ptr<Expression> third =
         Expression::compile("AD[2]", schema(), Expression::Scope::Sample, &error);
@@ -228,11 +261,92 @@
     EXPECT_TRUE(error.contains("cannot be ordered")) << error.toStdString();
 }
 
+// A reader compiles once and then loads record after record, so no value of one record may show in
+// the result of the next.
+TEST(Expression, OneExpressionComputesRecordAfterRecord) {
+    struct Case {
+        QString text;
+        QString onRecord;
+        QString onElsewhere;
+    };
+    const Case cases[] = {
+        {"DP", "12", "40"},
+        {"QUAL + DP", "62", "60"},
+        {"GENE // \"x\"", "BRCA2x", "TP53x"},
+        {"Start", "1000", "500"},
+        {"Stop - Start", "1", "10"},
+    };
+    for (const Case& each : cases) {
+        std::unique_ptr<Expression> reused = compiled(each.text);
+        ASSERT_TRUE(reused);
+        reused->load(kRecord);
+        EXPECT_EQ(loadedValue(*reused, kRecord).toStdString(), each.onRecord.toStdString());
+        reused->load(kElsewhere);
+        EXPECT_EQ(loadedValue(*reused, kElsewhere).toStdString(), each.onElsewhere.toStdString());
+        // A record that is loaded but never read leaves nothing behind either.
+        reused->load(kMissing);
+        reused->load(kRecord);
+        EXPECT_EQ(loadedValue(*reused, kRecord).toStdString(), each.onRecord.toStdString());
+    }
+}
+
+TEST(Expression, OneConditionTestsRecordsInEveryOrder) {
+    // Results stand in the order of kRecords. Plain comparisons do without the parser, so each kind
+    // of value also has a form with arithmetic or a function, which needs it.
+    struct Case {
+        QString text;
+        bool expected[4];
+    };
+    const Case cases[] = {
+        {"DP == INT_NA", {false, true, false, false}},
+        {"DP * 2 + 1 == INT_NA", {false, true, false, false}},
+        {"QUAL < 30", {false, false, false, true}},
+        {"QUAL + 1 < 31", {false, false, false, true}},
+        {"AF > 0.2", {true, false, false, true}},
+        {"(AF > 0.2) && 1 + 0 == 1", {true, false, false, true}},
+        {"Start >= 1000 && Stop < 1001.5", {true, true, true, false}},
+        {"overlaps(Chr, Start, Stop, \"20\", 1000, 2000)", {true, true, true, false}},
+    };
+    for (const Case& each : cases) {
+        std::unique_ptr<Expression> reused = compiled(each.text);
+        ASSERT_TRUE(reused);
+        for (int before = 0; before < kRecords.size(); ++before)
+            for (int after = 0; after < kRecords.size(); ++after)
+                for (int index : {before, after}) {
+                    reused->load(kRecords.at(index));
+                    EXPECT_EQ(loadedHolds(*reused, kRecords.at(index)), each.expected[index])
+                        << each.text.toStdString() << " records " << before << ", " << after;
+                }
+    }
+}
+
+TEST(Expression, OneLoadServesTheSamplesInAnyOrder) {
+    std::unique_ptr<Expression> sum = compiled("QUAL + DP", Expression::Scope::Sample);
+    std::unique_ptr<Expression> depths = compiled("AD", Expression::Scope::Sample);
+    ASSERT_TRUE(sum && depths);
+    sum->load(kRecord);
+    EXPECT_EQ(loadedValue(*sum, kRecord, 1), "75");
+    EXPECT_EQ(loadedValue(*sum, kRecord, 0), "57");
+    EXPECT_EQ(loadedValue(*sum, kRecord, 1), "75");
+    sum->load(kElsewhere);
+    EXPECT_EQ(loadedValue(*sum, kElsewhere, 0), "50");
+    EXPECT_EQ(loadedValue(*sum, kElsewhere, 1), "22");
+    depths->load(kRecord);
+    EXPECT_EQ(loadedValue(*depths, kRecord, 1), "3,9");
+    EXPECT_EQ(loadedValue(*depths, kRecord, 0), "10,5");
+    // Only sample 0 lacks a depth, with and without the parser.
+    for (const QString text : {"DP == INT_NA", "DP * 2 + 1 == INT_NA"}) {
+        std::unique_ptr<Expression> missing = compiled(text, Expression::Scope::Sample);
+        ASSERT_TRUE(missing);
+        missing->load(kMissing);
+        for (int sample : {0, 1, 0})
+            EXPECT_EQ(loadedHolds(*missing, kMissing, sample), sample == 0) << text.toStdString();
+    }
+}
+
 // Comparisons joined by && and || are tested without the parser; adding arithmetic sends the same
 // test through the parser, and both must agree on every record and sample.
 TEST(Expression, ComparisonsGiveTheParsersResultsWithoutIt) {
-    // No AF elements and no sample depths, to cover empty lists.
-    const VkFeature emptyList = feature(30.0f, 0, {}, "", {});
     const QStringList tests = {"QUAL > 30",
                                "QUAL >= 30 && DP < 13",
                                "AF < 0.05",
@@ -248,14 +362,14 @@
     // The appended conjunct is always true, so the two forms must give the same result on every
     // record.
     for (const QString& test : tests)
-        for (const VkFeature& record : {kRecord, kMissing, emptyList})
+        for (const VkFeature& record : kRecords)
             EXPECT_EQ(holds(test, record), holds("(" + test + ") && 1 + 0 == 1", record))
                 << test.toStdString();
     // Sample 2 lies past the two sample depths the records hold, so both paths must agree there as
     // well.
     for (const QString test : {"DP >= 20", "DP == INT_NA || DP > 5", "!(DP < 10) && QUAL > 20"})
         for (int sample : {0, 1, 2})
-            for (const VkFeature& record : {kRecord, kMissing, emptyList})
+            for (const VkFeature& record : kRecords)
                 EXPECT_EQ(holds(test, record, sample), holds("(" + test + ") && 1 + 0 == 1", record, sample))
                     << test.toStdString() << " sample " << sample;
 }
